Saving settings over an existing file changes who can use that file. The replacement always has the private permissions and the ownership of a newly created file, so a settings file that was readable by a group or by everyone stops being so after the first save. A file saved by root ends up belonging to root, and its user may no longer be able to open it.

A save should keep the permissions, owner and group of the file it replaces, as far as the system allows. Failing to keep them must not make the save fail. A settings file that did not exist before should stay private.

writeAtomically does not write into the existing settings file. It creates a temporary file with mkostemp, fills it through fillTemporary, and, as its header documents, renames it over the old file. That makes the replacement safe against a killed writer, but it also means that the result is a different inode. Everything that belonged to the old inode rather than to its contents is lost unless someone copies it.

What gets lost here is the mode and the ownership. mkostemp creates a file with mode 0600, owned by the effective user of the process and normally by its group. fillTemporary only calls writeAll and then fsync, so nothing adjusts those attributes before the file takes its final name. The save succeeds and returns no failure, which makes the change easy to miss.

Take a settings file with mode 0644, owned by user 1000 and group 1000, and a process running as that same user. Under the present code the temporary file has mode 0600, and so does the settings file after the save. A backup job or a helper running under another account could read it before and cannot read it afterwards. With the change, the owner and group already match, the modes 0600 and 0644 differ, and fchmod sets 0644 before the file is flushed.

The second example is a save made by root over a file owned by 1000:1000 with mode 0600. Today the replacement belongs to 0:0 with mode 0600, so user 1000 can no longer open their own settings. With the change, the first fchown gives the file back to 1000:1000, the mode already matches, and the user keeps access. This case is why I carry over the owner and not just the mode.

Writing into the existing file in place would preserve all of this without extra work, but it would give up the guarantee that a reader finds either the old file or the new one whole. Callers such as PreferencesDomain and GuestServers get that guarantee from writeAtomically, so the rename has to stay. Copying the attributes to the temporary file is the way to have both.

I read the attributes with stat on target, which is the file that is really being replaced when the settings path is a symbolic link. accessOf returns none when stat fails or when the target is not a regular file. In that case the temporary file is left as mkostemp made it, so a first save still produces a 0600 file. I do not report a failing stat, because a missing file is the normal case, and a folder that cannot be used most likely makes mkostemp fail straight afterwards with a message of its own.

Changing the owner normally needs privileges, and changing the group works only for groups the process belongs to. So takeOverAccess tries owner and group together when the owner differs, and falls back to the group alone. If the owner cannot be kept, the file belongs to the user who saved it, exactly as it does now. I skip the calls that have nothing to change, which avoids pointless requests to file systems that have fixed ownership.

The group fallback needs care with the mode. If the group cannot be kept, the old group bits would apply to a different set of people. Members of the new group counted as others for the old file, so I give the group the same bits as others. A file with mode 0664 then becomes 0644, and one with mode 0640 becomes 0600. Simply clearing the group bits would turn 0644 into 0604, which would shut out the new group while everybody else could still read.

None of these steps can fail the save. Some file systems do not store Unix permissions and may reject fchmod or fchown, and a save that works there today has to keep working. If the mode cannot be set, the file keeps the private mode from mkostemp, which is today's result. That is why takeOverAccess returns nothing, while write and fsync errors still come back from fillTemporary as errno.

The order inside fillTemporary matters too. The attributes are applied after writeAll and before fsync, so the same flush covers both the contents and the metadata. The contents also stay private until they are complete. A read-only mode such as 0444 causes no trouble, because the descriptor is already open for writing. Likewise, fchown comes before fchmod, because the final mode depends on whether the group could be kept.

I carry over only the ordinary read, write and execute bits. Set-user-ID and similar bits mean nothing useful on a JSON file. Access control lists and other extended attributes are not copied, as they are not today; where a file has an access control list, its group bits hold the list's mask, so the copied mode is only an approximation of it. Handling those properly would need another interface and seems out of proportion here. The signature of writeAtomically and its failure texts do not change, so neither caller needs attention.

A test should save over files with modes 0644, 0640, 0600 and 0444 and expect each mode to survive, and it should do so under a restrictive umask as well, since fchmod ignores the umask. It should also save to a path with no file and expect 0600, and save through a symbolic link and check the mode of the file it leads to. The owner case needs root, and the group case needs a second group, so those tests probably have to be skipped where the environment does not offer them.

@@ -10,6 +10,8 @@
 #include <QJsonParseError>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,11 +38,57 @@
     return resolved.isEmpty() ? info.symLinkTarget() : resolved;
 }
 
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Whose a file is and who may use it: what a new file takes over from the one it
+// replaces.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+// None when there is no regular file to take anything over from.
+std::optional<Access> accessOf(const QString& path)
+{
+    struct stat status {};
+    if (::stat(FileNames::encode(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return Access {status.st_uid, status.st_gid, status.st_mode & permissionBits};
+}
+
 // Hidden, so that file managers showing the folder do not flicker with it.
 QString temporaryTemplate(const QString& path)
 {
     const QFileInfo info(path);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
+}
+
+// Gives the file the owner, group and permissions of the one it replaces, as far as the
+// system lets this process. Saving the settings matters more, so a failure is not
+// reported: at worst the file stays as private as it was created.
+void takeOverAccess(int fd, const Access& replaced)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return;
+    bool groupKept = status.st_gid == replaced.group;
+    // Only a privileged process may give a file to another owner; the group alone can
+    // still be kept by any member of it.
+    if (status.st_uid != replaced.owner && ::fchown(fd, replaced.owner, replaced.group) == 0)
+        groupKept = true;
+    if (!groupKept)
+        groupKept = ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+
+    mode_t permissions = replaced.permissions;
+    if (!groupKept) {
+        // The members of this other group were "others" to the replaced file, and may
+        // do no more than others now.
+        const mode_t others = permissions & S_IRWXO;
+        permissions = (permissions & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    if ((status.st_mode & permissionBits) != permissions)
+        ::fchmod(fd, permissions);
 }
 
 int writeAll(int fd, const QByteArray& bytes)
@@ -58,11 +106,15 @@
     return 0;
 }
 
-// Fills a new temporary file and flushes it to disk; returns errno or 0.
-int fillTemporary(int fd, const QByteArray& bytes)
+// Fills a new temporary file, lets it take over the access of the file it will replace,
+// if there is one, and flushes both to disk; returns errno or 0.
+int fillTemporary(int fd, const QByteArray& bytes, const std::optional<Access>& replaced)
 {
     if (int error = writeAll(fd, bytes))
         return error;
+    // Only now, so that the contents stay private until they are complete.
+    if (replaced)
+        takeOverAccess(fd, *replaced);
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -130,6 +182,8 @@
             .arg(maximumSize)
             .arg(target);
     }
+    // Without a file to replace, the new one keeps the private mode mkostemp gives it.
+    const std::optional<Access> replaced = accessOf(target);
     QByteArray temporaryName = FileNames::encode(temporaryTemplate(target));
     FileDescriptor fd(::mkostemp(temporaryName.data(), O_CLOEXEC));
     if (fd.get() < 0) {
@@ -137,7 +191,7 @@
         return QStringLiteral("cannot create a temporary file beside %1: %2")
             .arg(target, systemError(error));
     }
-    int error = fillTemporary(fd.get(), bytes);
+    int error = fillTemporary(fd.get(), bytes, replaced);
     if (!error)
         error = fd.close();
     if (!error
